The guide lines over the message box are only right on an unscaled display. With display scaling, such as 150% or 200%, they are coloured from the wrong column and the wrong rows, so they mark text that stops well short of them, or miss text that reaches them. They also keep old colours after the box scrolls without a key press or mouse move, after the selection changes without either, and after the box is resized. Authors rely on these lines to judge text width, so they should be right in these cases too. Unscaled results must stay as they are.

A guide line colours each of its rows by looking at a picture of the memo. `TMessageGuideLine::Refresh` takes `FMemo->grab().toImage()`, computes `x` as `FOffset - 2`, and compares the pixel at `x` in each row with the window colour. A matching row becomes `ClBtnFace()`, and any other row keeps `FOwnColor`. The idea is sound, and I want to keep it.

The flaw is in the units. `FOffset` and `FMemo->height()` are logical pixels, the unit Qt uses for widget geometry. The `QImage` that comes out of `grab()` is indexed in device pixels, and its size is the widget's size multiplied by the device pixel ratio. `box.pixel(x, y)`, `box.width()` and `box.height()` therefore use a different unit from `x` and `y` whenever the ratio is not 1.

Take the guide at offset 230 on a display with a ratio of 2. The present code reads device column 228, which shows logical column 114, about halfway to the line. A text that ends at logical column 200 covers column 114, so the line is likely to show its own colour in those rows although the text stops 30 pixels before it. The rows are wrong in the same way: row 40 of the line is decided by device row 40, which shows logical row 20. For a box 80 pixels high the picture has 160 rows, and only the first 80 are ever read. The lower half of the box has no influence, and the upper half is stretched over the whole line.

With the conversion in place, the same guide reads device columns 456 and 457, which together show logical column 228. Row 40 is decided by device rows 80 and 81. Text ending at logical column 200 leaves those pixels in the window colour, so the row turns to the button-face colour as it should.

At a fractional ratio the edges need a rule. I round both edges of a logical pixel, so at 1.5 column 228 covers device columns 342 and 343, row 40 covers device rows 60 and 61, and row 41 covers device row 62 alone. Taking the floor of the first edge and the ceiling of the last would also cover the whole logical pixel, but it would let rows 40 and 41 share a device row, and one line of glyph pixels could then colour two rows of the guide. Rounding assigns each device pixel to one position as long as the ratio is at least 1. Below 1 both edges can round to the same value, so the span is forced to hold at least one pixel.

A row counts as blank only when every device pixel of its part has the window colour. The alternative is to sample one device pixel per logical pixel, for instance the first of them. That is shorter, but a thin stem at ratio 2 can fall on the second device column and be missed. The line exists to show that text reaches it, so any visible ink should count. Comparing red, green and blue without the alpha byte stays as it is.

Another route would be to render the memo into an image with a ratio of 1 and leave the loop alone. I reject it because the text would then be rasterised differently from what the author sees, and glyph edges can fall on other columns. Reading the picture the display really uses keeps the line in agreement with the box beneath it.

The bounds checks need the same care. Today `x < box.width()` and `y < box.height()` protect the call to `pixel`. I clamp both ends of a span to the size of the picture along that side, so a position beyond the picture gives an empty span. An empty span must not count as blank, because the existing rule is that rows the picture does not reach keep `FOwnColor`. `Refresh` therefore tests for emptiness before it asks about colour. At ratio 1 a span is exactly one pixel, the positions are the same as before, and so are the resulting rows.

The second weakness is the set of moments at which the lines are read again. The handler on `OnChange` covers changes of the text, and the existing description of the dialog names keys, mouse moves and loss of focus besides. A wheel or touchpad can scroll the box without any of these, and the text then slides under the guides while their colours stay. A drag that keeps scrolling while the pointer rests outside the box probably does the same. A click that drops a selection without moving the mouse leaves rows that were read with the highlight in them, and a selection made from a context menu is the opposite case.

For these I listen to what actually changes: the `valueChanged` signal of both scroll bars and the memo's `selectionChanged` signal. Adding more event types to the filter would be the other choice, but it means guessing which inputs scroll or select, and it cannot catch scrolling driven by an internal timer. The convention for this program's controls is that forms do not connect to Qt change signals for events a control publishes itself. `TFixedMemo` publishes the text change, Ctrl+Enter and cancel, but neither scrolling nor selection, so these connections respect that rule.

The connections are queued. The signal can arrive while the box is still in the middle of its own work, and a picture taken then could show a half-updated state. A queued call runs once control is back in the event loop, and Qt discards it if the form is destroyed first. It also matters for the `FRefreshing` guard: if taking the picture makes the box scroll, the queued call runs after the current pass instead of being swallowed by it. That gives one further refresh with the settled position, and it cannot repeat without end, because a box that has settled does not scroll again when it is grabbed.

Resizing is the remaining gap. The `Resize` branch of the event filter calls `PlaceGuideLines`, which moves the lines to the new geometry, but the colours still belong to the old one. `FRows` has one entry per row of the old height, so a box that grows gets a longer line whose extra rows have no colour, and a change of width can also shift scrolled text. I queue a refresh for `Resize` only, since a pure `Move` changes nothing inside the box. It stays under the existing `!FRefreshing` condition, so a layout event caused by the picture itself does not schedule another pass.

Some things stay deliberately as they are. Each line still takes its own picture, because `Refresh` has no parameters and other code may call it on a single line. The text cursor is probably still part of the picture when it stands on the sampled column, and hiding it for the grab would be a separate decision. `Refresh` keeps its signature, and the rows it produces remain one per logical pixel of the memo's height, which suits the painting and anyone reading `Rows()`.

A test should first pin ratio 1: for a given text, every row must equal what the single pixel at column 228 or 300 says. The same check under a scale factor of 2 should use a text that ends between logical columns 114 and 228, where the line at 230 must be in the button-face colour throughout, and a text on the last row that passes 230, where the own colour must appear in the lower part of the line. For the new triggers, a test can set the horizontal scroll bar of a long text, select everything and clear it again, and change the memo's height, process events each time, and compare `Rows()` with a fresh picture. The dialog's description at the top also has to name the new causes of a refresh, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of a message command in a memo, with two one-pixel guide lines laid over it.
  * FormShow fills the memo from Lines, then places and colours the guide lines. Later edits, keys,
- * mouse moves and loss of focus lead back to RefreshGuideLines, which has both lines grab a
- * picture of the memo and recolour themselves. OK writes the memo's text back into Lines.
+ * mouse moves, loss of focus, scrolling, changes of the selection and of the memo's size lead back
+ * to RefreshGuideLines, which has both lines grab a picture of the memo and recolour themselves.
+ * OK writes the memo's text back into Lines.
  */
 #include "EvCmd10110.h"
 
@@ -17,7 +18,44 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Device pixels along one side of a picture, from First up to but not including End.
+struct TPixelSpan {
+    int First;
+    int End;
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The device pixels that show the logical pixel at Position, in a picture with Ratio device
+// pixels to a logical one and Limit device pixels along this side. Both edges are rounded, so
+// from a ratio of 1 up no two positions share a device pixel. Empty past the picture's end.
+TPixelSpan PixelSpanOf(int Position, qreal Ratio, int Limit)
+{
+    const int first = qRound(Position * Ratio);
+    // Below a ratio of 1 both edges can round to the same pixel.
+    const int end = std::max(first + 1, qRound((Position + 1) * Ratio));
+    return {std::clamp(first, 0, Limit), std::clamp(end, 0, Limit)};
+}
+
+// Whether every device pixel of that part of the picture has the window colour.
+bool IsBlankPart(const QImage& Picture, TPixelSpan Columns, TPixelSpan Rows)
+{
+    // The masks drop the alpha byte, so red, green and blue alone decide.
+    const QRgb blank = ClWindow().rgb() & 0xFFFFFF;
+    for (int y = Rows.First; y < Rows.End; ++y)
+        for (int x = Columns.First; x < Columns.End; ++x)
+            if ((Picture.pixel(x, y) & 0xFFFFFF) != blank)
+                return false;
+    return true;
+}
+
+} // namespace
 
 TMessageGuideLine::TMessageGuideLine(QWidget* Parent, TFixedMemo* Memo, int Offset, QColor OwnColor)
     : QWidget(Parent), FMemo(Memo), FOffset(Offset), FOwnColor(OwnColor)
@@ -30,17 +68,19 @@
     // The guide lines are children of the form, not of the memo, so they are absent from this
     // picture and cannot be taken for text.
     const QImage box = FMemo->grab().toImage();
-    // With an offset of 230, column 228 is sampled.
-    const int x = FOffset - 2;
-    // The masks below drop the alpha byte, so red, green and blue alone decide whether a row is
-    // blank.
-    const QRgb blank = ClWindow().rgb();
+    // Offsets and rows count logical pixels, the picture counts device pixels.
+    const qreal ratio = box.devicePixelRatio();
+    // With an offset of 230, logical column 228 is sampled: at a ratio of 2, device columns 456
+    // and 457.
+    const TPixelSpan columns = PixelSpanOf(FOffset - 2, ratio, box.width());
     // Rows the picture does not reach keep this colour.
     FRows.assign(size_t(FMemo->height()), FOwnColor);
-    if (x >= 0 && x < box.width())
-        for (int y = 0; y < int(FRows.size()) && y < box.height(); ++y)
-            if ((box.pixel(x, y) & 0xFFFFFF) == (blank & 0xFFFFFF))
+    if (!columns.IsEmpty())
+        for (int y = 0; y < int(FRows.size()); ++y) {
+            const TPixelSpan rows = PixelSpanOf(y, ratio, box.height());
+            if (!rows.IsEmpty() && IsBlankPart(box, columns, rows))
                 FRows[size_t(y)] = ClBtnFace();
+        }
     update();
 }
 
@@ -69,6 +109,13 @@
     // them.
     Memo1->viewport()->installEventFilter(this);
     Memo1->OnChange = [this](QObject*) { RefreshGuideLines(); };
+    // Scrolling and selecting change the box's picture too, and can do so without a key or a mouse
+    // move. Queued, so that the box has finished its own work before the picture is taken.
+    for (QScrollBar* bar : {Memo1->horizontalScrollBar(), Memo1->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &TFormEvCmd10110::RefreshGuideLines,
+                Qt::QueuedConnection);
+    connect(Memo1, &TFixedMemo::selectionChanged, this, &TFormEvCmd10110::RefreshGuideLines,
+            Qt::QueuedConnection);
 
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
@@ -88,7 +135,8 @@
 
 void TFormEvCmd10110::RefreshGuideLines()
 {
-    // Reading the box's picture can send it layout events of its own; they refresh nothing.
+    // Reading the box's picture can send it layout events of its own; they refresh nothing. If
+    // they scroll the box, the queued call refreshes once more after this pass.
     if (FRefreshing)
         return;
     FRefreshing = true;
@@ -102,8 +150,13 @@
     switch (Event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (Watched == Memo1 && !FRefreshing)
+        if (Watched == Memo1 && !FRefreshing) {
             PlaceGuideLines();
+            // The rows were read at the old size; read them again once the box has taken the new
+            // one.
+            if (Event->type() == QEvent::Resize)
+                QTimer::singleShot(0, this, [this] { RefreshGuideLines(); });
+        }
         break;
     // The timer has the form as its context, so a pending refresh is dropped if the form is
     // destroyed first.
